When the terminal sends a control sequence, `EscCodeToStr` ignores the parameters for several VT100 kinds. Attributes, set mode and reset mode always go out bare, so a request for bold red becomes a plain attribute reset. Cursor home loses its row and column, and an identification reply passed as it was parsed, `?1` first, always reports option 1. Parameters given for these kinds should reach the wire in order. A list that cannot form one valid sequence within `MaxSequence` should produce no bytes. Calls without parameters must keep sending what they send today.

`EscapeCodeBytes` turns a sequence kind into bytes by looking up a string in `Bytes` and copying it after an ESC. Parameters only enter where that string holds `%1` or `%2`. This suits `ecCursorUp`, whose entry is `[A`, and `ecCursorMove`, whose entry is `[%1;%2f`. It does not suit kinds whose meaning lies in a parameter list of open length.

The entries in `COMPORT_ESCAPE_CODES` show which kinds are affected. `ecAttributes` is `[m`, `ecSetMode` is `[h`, `ecResetMode` is `[l` and `ecCursorHome` is `[H`, and none of them has a placeholder. Whatever the caller passes for these four kinds is dropped without a sign. `CPortTerm.cpp` passes `Params` to `EscCodeToStr` and writes the result straight to the port, so the loss reaches the device.

Take `ecAttributes` with the parameters {"1", "31"}. Today the result is ESC `[m`, which tells the device to reset its attributes, the opposite of asking for bold red. With the new code `WritesParameterList` returns true, `ParameterListBytes` joins the two entries, and the result is ESC `[1;31m`. In the same way `ecSetMode` with {"?25"} gives ESC `[h` today, which names no mode, and will give ESC `[?25h`.

`ecCursorHome` belongs in the group even though its name suggests a fixed position. The code list ties the final byte `H` to this kind whatever the parameters are, so ESC `[5;7H` is read as `ecCursorHome` with "5" and "7" in `Parameters`. Sending that back today gives ESC `[H`, the top left corner. After the change it gives ESC `[5;7H`.

`ecIdentResponse` is a subtler case. Its entry is `[?1;%1c`, so it expects the option number as the first parameter. A reply taken from the parser has "?1" as its first parameter and the option as its second. `GetParam` does not accept "?1" as a number and falls back to 1, so {"?1", "2"} is written as ESC `[?1;1c`. I want ESC `[?1;2c` there, while a caller who passes just {"2"} must keep getting ESC `[?1;2c` through the placeholder. That is why the test for this kind asks for exactly two parameters with "?1" in front.

The obvious alternative is a new placeholder in the code list, meaning the whole list of parameters. I decide against it because the list lives in a shared header and its strings also feed `FinalCodes`. It would not settle `ecIdentResponse` either, since that kind has to accept two shapes of input. A small switch beside the writer keeps the decision in one place and leaves the list as it is.

Another option is to put the cases into `TEscapeCodesVT100::EscCodeToStr`. `CPortEscVT102.cpp` falls back to `EscapeCodeBytes` in its default case, so handling them there would leave the VT102 parser with the old behaviour. Inside `EscapeCodeBytes` both parsers get it, at least for the kinds that the VT102 parser does not write by itself, which is probably the case for these. The VT52 parser is not affected, because its `EscCodeToStr` builds its own bytes.

Joining has to mirror `SplitParameters`. There a `;` ends a parameter that has something in it, while a `;` that starts a parameter stays in it. The text `1;;2` therefore splits into "1" and ";2", and putting one `;` between those entries yields `1;;2` again. An empty entry passed by a caller also works: {"1", "", "2"} gives the same text. I add a remark to the comment in `SplitParameters`, because the two functions now depend on each other.

I write each entry as text and do not pass it through `GetParam`. A number would lose the `?` marker of a private mode, and anything that is not plainly numeric would turn into 1. Text also keeps a `:` inside an entry, which some attribute forms use. The cost is that the text has to be checked before it goes out.

`IsParameterByte` does that check and accepts the range from `0` to `?`, which is the digits, `:`, `;` and the four markers. If an entry held a letter, the letter would end the sequence early and the remainder would arrive as plain text. In that case `ParameterListBytes` returns an empty string. Falling back to the bare form would be worse, because ESC `[m` is a valid command with a different meaning. An empty string is already what this function returns for a kind it does not write, so callers meet no new sort of result.

Length needs the same care. `MaxSequence` is 256 and counts the bytes after the ESC, and our own parser ends a sequence as `ecUnknown` at that size if its final letter has not come. I therefore compare `out.size() - 1` with `MaxSequence` after the final letter is added. A sequence of exactly 256 bytes after the ESC is still sent, and one of 257 gives an empty string. Splitting a long list into several sequences is tempting, but a group of attribute numbers that belong together could be torn apart.

Calls without parameters stay on the old path. `WritesParameterList` returns false first thing for a null pointer and for an empty list, so `ecAttributes` with `nullptr` still gives ESC `[m` and `ecCursorHome` still gives ESC `[H`. The new branch also sits after the guard on the range of `code` and on empty entries, so `ParameterListBytes` always receives a string with at least one character and can take its last one as the final letter.

The supporting changes are small. `std::all_of` needs `<algorithm>`, which I include directly, and `std::strlen` is covered by the `<cstring>` include that is already there. The comment at the top says that the writers fill `%1` and `%2` from the parameters, which would only be half the story, so it has to mention the whole lists too. The comment in `EscCodeToStr` should also say that an unusable list gives an empty string, since that is where a caller would look.

A test should pin the exact bytes for all five kinds, with and without parameters, and both shapes of `ecIdentResponse`. A round trip is worth having as well: parse ESC `[1;;2m`, pass `LastCode` and `Parameters` to `EscCodeToStr`, and expect the same bytes back. Two refusals complete it, {"1x"} for `ecSetMode` and a list one byte too long, together with a list that ends exactly at the limit and is still written.

@@ -5,10 +5,14 @@
  * LastCode and Parameters hold the result and Collecting drops back to plain text. The VT100
  * parser adds a bracketed state and ContinueSequence, which takes many bytes at once, with
  * QuickBracketed as a one-pass path, and it cuts a sequence off at MaxSequence. EscCodeToStr and
- * EscapeCodeBytes go the other way, filling "%1" and "%2" from the parameters.
+ * EscapeCodeBytes go the other way, filling "%1" and "%2" from the parameters. For the kinds whose
+ * meaning lies in a parameter list of any length (attributes, modes, a cursor home with a
+ * position), and for an identification reply as parsed, EscapeCodeBytes writes the whole list
+ * instead, so that a sequence that was read can be sent on with its parameters.
  */
 #include "CPortEsc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,52 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string Esc(const char* text) { return std::string(1, ESC) + text; }
+
+// A byte that may stand among the parameters of a control sequence: a digit, ":", ";" or one of
+// the markers "<", "=", ">" and "?". A letter would end the sequence early, and the rest of the
+// list would arrive as text.
+bool IsParameterByte(char c) { return c >= '0' && c <= '?'; }
+
+// Whether EscapeCodeBytes writes params as a whole list for this kind, rather than filling "%1"
+// and "%2" in the kind's bytes.
+bool WritesParameterList(TEscapeCode code, const TStrings* params) {
+  // Without parameters the kind's own bytes are right as they stand.
+  if (!params || params->empty()) return false;
+  switch (code) {
+    // The bytes of these have no place for parameters, yet the parameters say where the cursor
+    // goes, which attributes are meant or which modes change.
+    case ecCursorHome:
+    case ecAttributes:
+    case ecSetMode:
+    case ecResetMode:
+      return true;
+    // "[?1;%1c" takes the option number alone. A reply as the parser leaves it brings its "?1"
+    // along, and the option number comes second.
+    case ecIdentResponse:
+      return params->size() == 2 && (*params)[0] == "?1";
+    default:
+      return false;
+  }
+}
+
+// ESC "[", the parameters with ";" between them, and the final letter of bytes: "[m" with
+// {"1", "31"} gives ESC "[1;31m". The entries are written as text, so that a marker such as the
+// "?" of a private mode is kept. Empty when the list cannot be sent as one sequence: the bare
+// bytes would be a valid sequence that means something else.
+std::string ParameterListBytes(const char* bytes, const TStrings& params) {
+  std::string out = Esc("[");
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string_view param = params[i];
+    if (!std::all_of(param.begin(), param.end(), IsParameterByte)) return {};
+    if (i > 0) out += ';';
+    out += param;
+  }
+  out += bytes[std::strlen(bytes) - 1];
+  // MaxSequence counts the bytes after the ESC, the final letter among them; a parser like the
+  // ones here would cut a longer sequence off.
+  if (out.size() - 1 > TEscapeCodes::MaxSequence) return {};
+  return out;
+}
 
 }  // namespace
 
@@ -190,7 +240,8 @@
 
 void TEscapeCodesVT100::SplitParameters(TStrings& params) const {
   // Between the "[" and the final letter. A ";" ends a parameter that has
-  // something in it; one that starts a parameter stays in it.
+  // something in it; one that starts a parameter stays in it. ParameterListBytes
+  // relies on this: "1;;2" gives {"1", ";2"}, which it joins to "1;;2" again.
   const std::uint32_t size = std::uint32_t(SequenceText.size()) - 2;
   const char* text = SequenceText.data() + 1;
   params.SetText(std::string_view(text, size));
@@ -259,7 +310,9 @@
 }
 
 std::string TEscapeCodesVT100::EscCodeToStr(TEscapeCode Code, const TStrings* Params) {
-  // Only the VT100 kinds are written; extended kinds give an empty string.
+  // Only the VT100 kinds are written; extended kinds give an empty string. So does a parameter
+  // list that cannot be sent as one sequence, because it holds a byte that is no parameter byte
+  // or is too long for MaxSequence.
   return Code < EscapeCodeCount ? EscapeCodeBytes(Code, Params) : std::string();
 }
 
@@ -269,6 +322,8 @@
 #undef COMPORT_ESCAPE_CODE
   // An empty byte entry means the list does not write that kind.
   if (code < 0 || code >= ExtendedEscapeCodeCount || !*Bytes[code]) return {};
+  // With bytes "[h" and parameters {"?25"} the output is ESC "[?25h".
+  if (WritesParameterList(code, params)) return ParameterListBytes(Bytes[code], *params);
   std::string out(1, ESC);
   for (const char* b = Bytes[code]; *b; ++b) {
     // With bytes "[%1A" and parameters {"3"} the output is ESC "[3A"; a missing parameter writes
